The cases for the two state models leave gaps. OverlayStateModel's table tries "overlay" only with another value and "action" only with the value held, and it counts the tool-state signal without reading what it carries. That objectWillChange precedes the store, and changed follows it, is not checked. DashboardStateModel has no such table. Views rely on these announcements, so a slip would leave them stale or redrawing for nothing. Please cover every setter of both models with an equal and a different value, plus signal order, the tool states carried, and target moves.

The cases in onlyChangesAreAnnounced share one shape: the model is brought to a value, spies are attached, one setter is called, and the signals are counted. That shape is good and I want to keep it. What is thin is the set of rows and what is read from the spies, so most of the work extends this table, and the rest gives the properties it cannot express cases of their own.

The rows for the configured flags are uneven. The main flag has both a "same" and an "other" row. The overlay flag has only "overlay, other", and the action flag has only "action, same". If setOverlayConfigured announced unconditionally, its single row would still see one announcement and pass. If setActionConfigured stored nothing and announced nothing, "action, same" would still see zero and pass. Each flag needs both rows to catch both mistakes.

The tool state needs one more row. I want a row that prepares options and then assigns idle, because returning to the starting value is where a setter that compares with the default, instead of the value held, would wrongly stay silent. The expected result is one announcement with the state signal raised. "action, same" covers the opposite mistake, since it repeats true, which is not the starting value.

The element deserves finer rows too. ElementInfo compares the application id, the application name, the text, the frame, the element identifier and the selected-text flag. I add rows that take the held element and alter exactly one of text, application name, application id or isSelectedText, each expecting one announcement. I leave the element identifier out, because building one takes the accessibility registry, which this test otherwise does not touch.

To write these four rows without repeating the element, a small local lambda takes the alteration and returns a Set that builds the element, alters it and assigns it. The alternative is a full lambda per row, as the older rows have, but then a reader has to compare four near-identical elements to see what differs. With the lambda, the differing field is the only thing each row states.

The body of the test counts actionToolStateAssigned and stops there. The signal declares two arguments, previous and current, and a count says nothing about either. With the present checks, a model that swapped them would pass "state, other", because the count is still 1. ActionMenuState has a handler taking the same pair, and it probably decides from it when to pause and resume monitoring, so a swap would matter.

I therefore remember the tool state just before the assign call and, where the row expects the signal, compare the first argument with that value and the second with what the model holds afterwards. For "state, other" this requires idle and then options. For the new way back it requires options and then idle. Reading the expected values from the model avoids two more columns that would be meaningless for the element and flag rows.

Order is the next gap. The spies show that objectWillChange and changed occur equally often, but not which comes first, nor what the model holds when each is raised. The header promises that the first comes before the new value is stored and the second after it. A view that redraws on changed depends on that, since it would otherwise paint the old state and never be told again.

Spies cannot answer this, because they are read after the setter has returned. So I connect two lambdas that write down, at the moment of each signal, whether an element is held, whether the tool state is other than idle, and whether the main window is configured. Setting an element on a new model must give "will 000" followed by "changed 100". Opening the options then gives "will 100" and "changed 110". Setting the main flag and finally removing the element complete the list, which ends with "will 111" and "changed 011".

I write the tool state as a yes or no digit rather than as its enumerator's number, so that the test does not depend on the order in which the enumerators are declared. One QCOMPARE over the whole list also catches an extra or missing signal, and on failure it shows where the sequence departs.

The fourth signal of OverlayStateModel, targetChanged, stands apart. noteTargetChanged reports that the application moved its text, while the model's own values stay as they are. It must therefore be raised on every call, even twice in a row, without objectWillChange or changed. Two calls expecting two targetChanged signals and none of the others state this, and they guard against someone routing it through the rule that only changes are announced.

DashboardStateModel follows the simpler rule of a single changed signal, raised after the store and only when the value differs. It has eight properties, and writing sixteen rows by hand would be long and easy to get wrong. Its getters and setters are regular, so a generic lambda can take a pair of member pointers and one other value, and produce both rows. The "same" value is read from a new model, so the table does not repeat the defaults.

Each of these rows carries the assignment, a predicate telling whether the model holds the value, and the expected number of announcements. The test first checks that the predicate holds on a new model exactly when no announcement is expected, which protects against an "other" value that happens to be the default. For the monitoring state, paused is not held at first. The first assignment must give a list with one true, meaning the value was already stored when changed was raised, and the second assignment must leave that list unchanged. For the "same" row the list stays empty throughout.

The two function types of this table travel through QVariant, so they need Q_DECLARE_METATYPE at global scope beside the existing ones. No new include is needed, since the dashboard's model is already used here. All expectations follow from the models' declarations and the existing rows, although the overlay setters are defined elsewhere, so running the whole table still has to confirm them.

@@ -29,6 +29,8 @@
 // meta-type system. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(std::optional<QRectF>)
 Q_DECLARE_METATYPE(std::function<void(qw::OverlayStateModel &)>)
+Q_DECLARE_METATYPE(std::function<void(qw::DashboardStateModel &)>)
+Q_DECLARE_METATYPE(std::function<bool(const qw::DashboardStateModel &)>)
 
 namespace {
 // Two calls with the same arguments give elements that compare equal, which the rows about
@@ -98,12 +100,36 @@
                                     << false;
         QTest::newRow("main, other") << nothing << Set([](OverlayStateModel &m) { m.setMainConfigured(true); }) << 1
                                      << false;
+        QTest::newRow("overlay, same") << nothing << Set([](OverlayStateModel &m) { m.setOverlayConfigured(false); })
+                                       << 0 << false;
         QTest::newRow("overlay, other") << nothing << Set([](OverlayStateModel &m) { m.setOverlayConfigured(true); })
                                         << 1 << false;
         // Repeats true, a value that is not the starting one, so the setter must compare with what
         // it holds now and not with the default.
         QTest::newRow("action, same") << Set([](OverlayStateModel &m) { m.setActionConfigured(true); })
                                       << Set([](OverlayStateModel &m) { m.setActionConfigured(true); }) << 0 << false;
+        QTest::newRow("action, other") << nothing << Set([](OverlayStateModel &m) { m.setActionConfigured(true); })
+                                       << 1 << false;
+        // Returning to the value a new model starts with is a change like any other.
+        QTest::newRow("state, back") << Set([](OverlayStateModel &m) {
+            m.setActionToolState(ActionToolState::options);
+        }) << Set([](OverlayStateModel &m) { m.setActionToolState(ActionToolState::idle); }) << 1 << true;
+        // Assigns the element held with a single field altered.
+        const auto altered = [](auto alter) {
+            return Set([alter](OverlayStateModel &m) {
+                ElementInfo info = element(QRectF(1, 2, 30, 10));
+                alter(info);
+                m.setElementInfo(info);
+            });
+        };
+        QTest::newRow("element, other text")
+            << held << altered([](ElementInfo &e) { e.text = QStringLiteral("words"); }) << 1 << false;
+        QTest::newRow("element, other application")
+            << held << altered([](ElementInfo &e) { e.applicationName = QStringLiteral("Other"); }) << 1 << false;
+        QTest::newRow("element, other application id")
+            << held << altered([](ElementInfo &e) { e.applicationId = QStringLiteral("other"); }) << 1 << false;
+        QTest::newRow("element, not selected")
+            << held << altered([](ElementInfo &e) { e.isSelectedText = false; }) << 1 << false;
     }
     void onlyChangesAreAnnounced()
     {
@@ -118,6 +144,7 @@
         QSignalSpy changed(&model, &OverlayStateModel::changed);
         QSignalSpy will(&model, &OverlayStateModel::objectWillChange);
         QSignalSpy state(&model, &OverlayStateModel::actionToolStateAssigned);
+        const ActionToolState before = model.actionToolState();
         assign(model);
         QCOMPARE(changed.count(), announced);
         // objectWillChange and changed must come in pairs, so both are held to the same count.
@@ -125,6 +152,11 @@
         // This signal belongs to the tool state alone: an element or configuration change raises
         // changed but not this one.
         QCOMPARE(state.count(), stateAssigned ? 1 : 0);
+        // It carries the state left and the state entered, in that order.
+        if (stateAssigned) {
+            QCOMPARE(state.first().at(0).value<ActionToolState>(), before);
+            QCOMPARE(state.first().at(1).value<ActionToolState>(), model.actionToolState());
+        }
     }
 
     // An equal element found afresh announces nothing, yet it is the one kept (text is written
@@ -144,6 +176,43 @@
         model.setElementInfo(again);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.elementInfo()->processIdentifier, 12);
+    }
+
+    // objectWillChange is raised while the old value is still held, changed once the new one is.
+    void signalsSurroundTheStore()
+    {
+        OverlayStateModel model;
+        QStringList seen;
+        // The three digits: an element is held, the menu is open, the main window is configured.
+        const auto note = [&](const QString &signal) {
+            seen << QStringLiteral("%1 %2%3%4")
+                        .arg(signal)
+                        .arg(int(model.elementInfo().has_value()))
+                        .arg(int(model.actionToolState() != ActionToolState::idle))
+                        .arg(int(model.isMainConfigured()));
+        };
+        connect(&model, &OverlayStateModel::objectWillChange, &model, [&] { note(QStringLiteral("will")); });
+        connect(&model, &OverlayStateModel::changed, &model, [&] { note(QStringLiteral("changed")); });
+        model.setElementInfo(element(QRectF(1, 2, 30, 10)));
+        model.setActionToolState(ActionToolState::options);
+        model.setMainConfigured(true);
+        model.setElementInfo(std::nullopt);
+        QCOMPARE(seen, (QStringList{"will 000", "changed 100", "will 100", "changed 110", "will 110", "changed 111",
+                                    "will 111", "changed 011"}));
+    }
+
+    // A move of the target is told each time, and on its own: no value of the model changed.
+    void targetMoveIsNoChange()
+    {
+        OverlayStateModel model;
+        QSignalSpy target(&model, &OverlayStateModel::targetChanged);
+        QSignalSpy will(&model, &OverlayStateModel::objectWillChange);
+        QSignalSpy changed(&model, &OverlayStateModel::changed);
+        model.noteTargetChanged();
+        model.noteTargetChanged();
+        QCOMPARE(target.count(), 2);
+        QCOMPARE(will.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void overlayShowsTheHighlightOnlyForAFrame_data()
@@ -281,6 +350,57 @@
         QCOMPARE(model.actionToolState(), ActionToolState::idle);
         QCOMPARE(view.shownFace(), ActionToolState::idle);
         QCOMPARE(resumes, 2); // its own call and the state change's (harmless) one
+    }
+
+    // The dashboard's model: each setter, given the value a new model holds and given another.
+    void onlyDashboardChangesAreAnnounced_data()
+    {
+        using Set = std::function<void(DashboardStateModel &)>;
+        using Holds = std::function<bool(const DashboardStateModel &)>;
+        QTest::addColumn<Set>("assign");
+        QTest::addColumn<Holds>("holds");
+        QTest::addColumn<int>("announced");
+        const auto addRows = [](const char *property, auto get, auto set, auto other) {
+            using Value = decltype(other);
+            const auto add = [get, set, property](const char *which, Value value, int announced) {
+                QTest::addRow("%s, %s", property, which)
+                    << Set([set, value](DashboardStateModel &m) { (m.*set)(value); })
+                    << Holds([get, value](const DashboardStateModel &m) { return (m.*get)() == value; }) << announced;
+            };
+            // The value held at first is read from a new model, not repeated here.
+            add("same", (DashboardStateModel().*get)(), 0);
+            add("other", other, 1);
+        };
+        using Model = DashboardStateModel;
+        addRows("analyzing", &Model::isAnalyzing, &Model::setAnalyzing, true);
+        addRows("side menu", &Model::isSideMenuCollapsed, &Model::setSideMenuCollapsed, true);
+        addRows("search", &Model::isSearchVisible, &Model::setSearchVisible, true);
+        addRows("content", &Model::contentState, &Model::setContentState, DashboardContentState::settings);
+        addRows("application", &Model::currentApplication, &Model::setCurrentApplication,
+                ApplicationInfo{QStringLiteral("Other"), std::nullopt});
+        addRows("active", &Model::isActive, &Model::setActive, true);
+        addRows("monitoring", &Model::monitoringState, &Model::setMonitoringState, MonitoringState::paused);
+        addRows("origins", &Model::windowOriginStatus, &Model::setWindowOriginStatus, WindowOriginStatus::starting);
+    }
+    void onlyDashboardChangesAreAnnounced()
+    {
+        using Set = std::function<void(DashboardStateModel &)>;
+        using Holds = std::function<bool(const DashboardStateModel &)>;
+        QFETCH(Set, assign);
+        QFETCH(Holds, holds);
+        QFETCH(int, announced);
+        DashboardStateModel model;
+        // The "other" rows are only worth something if their value is not the starting one.
+        QCOMPARE(holds(model), announced == 0);
+        // One entry per announcement: whether the new value was stored by then.
+        QList<bool> stored;
+        connect(&model, &DashboardStateModel::changed, &model, [&] { stored << holds(model); });
+        assign(model);
+        QVERIFY(holds(model));
+        QCOMPARE(stored, QList<bool>(announced, true));
+        // The value is held now, so assigning it again adds no announcement.
+        assign(model);
+        QCOMPARE(stored, QList<bool>(announced, true));
     }
 
     void headerFollowsTheMonitoringState_data()
